When a save race fails, its output does not say enough to find the cause. A fall to -1 reads the same whether the settings file is missing, cannot be read, is not a regular file or simply holds no best score. A warning box about a save is only counted, so what it said is lost. Make each reported fall that comes from a missing best score say why there is none, and make each counted warning show its title and text. What counts as a fall or a warning, the summary line and the exit code stay as they are.

The race exists to catch a stored best score that goes backwards while several windows save at once. When it catches one, the printed output is probably all anyone has to work from, because the interleaving that caused it may not come back on the next run. So the output has to carry the cause, and today it drops the cause in two places.

The first place is stored_best. It reads the settings file, ignores the status in the FileContents, parses whatever bytes came back and turns an absent score into -1. FileContents distinguishes Read, Missing, Unreadable and NotRegular, and for Unreadable it also has a reason written as a sentence. All of that collapses into the one number. The second place is the timer callback that answers the message boxes. For any box whose title is not the sound library's, it increments boxes and accepts the box, so the text that explains the failed save disappears with the box.

Take a fall where window 1 has seen 8 and the file is gone when it looks before round 3. Today look prints "fell: window 1, round 3, before: -1 after 8". The line is identical if the file is there but empty, which would point at a very different fault: a replacement that is not whole, rather than a name that is briefly unoccupied. With the change, the first case ends in "-1 after 8, there is no settings file" and the second in "-1 after 8, no best score in the 0 bytes of the settings file". An ordinary fall, say 5 after 8, has no such trouble to tell and keeps its present wording exactly.

I return the value and the explanation together from one read, in a small struct. The tempting alternative is to leave stored_best as it is and look at the file again once look has noticed a fall. In a race that is wrong: another window may have replaced the file in between, and the line would then explain a state that is not the one that produced the -1. For the same reason the byte count comes from the contents that were actually parsed.

The value stays -1 in every case without a score. Since seen starts at 0 and never goes down, -1 is always below it, so look reports every such read as a fall, as it does today, and the explanation always has a line to stand on. The three statuses other than Read now return before parsing. Their bytes are probably empty, in which case parsing them gives no score today either, so the result is the same. I write the switch without a default, so that a compiler with the usual warnings can point out a status added later.

For the boxes, I print the title and the text right where the box is counted, before accept closes it. Collecting the texts and printing them after the last round would also work, but printing at once puts each warning among the fall lines in the order things happened, which helps to relate a refused save to a later fall. The line goes to standard output like the fall lines and names the window, because several windows may well write to the same terminal or log. The condition on the title is unchanged, so the sound library's box is still answered silently.

The summary only needs the number, so it takes the value from the result and prints the same line as before. It makes its own read after the look at the end, as it already does, and I leave that alone. The return expression still depends on falls and boxes alone, so a run that passes today passes tomorrow, and a clean run prints nothing new.

The check for this is the race itself: a clean run must still give each window its summary line with 0 falls and 0 warnings. To see the new wording, removing the settings file between two rounds should give a fall line that names the missing file, and emptying it should give one with 0 bytes. Both depend on timing against the windows' own saves, so I would try them by hand with a long gap between rounds rather than build them into the race.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-double stored_best() {
+struct StoredBest {
+  double value = -1;    // -1 when the file gives none
+  std::string trouble;  // why it gives none; empty when it gives one
+};
+
+// The value and the trouble come from one read: a second one could find another window's file.
+StoredBest stored_best() {
   const FileContents file = read_regular_file(設定ファイル名, 設定最大バイト数);
-  return 解析_設定(行に分ける(復号_設定(file.bytes))).過去最高スコア.value_or(-1);
+  switch (file.status) {
+    case FileStatus::Missing:
+      return {-1, "there is no settings file"};
+    case FileStatus::Unreadable:
+      return {-1, "the settings file cannot be read: " + file.reason};
+    case FileStatus::NotRegular:
+      return {-1, "the settings file is no regular file"};
+    case FileStatus::Read:
+      break;
+  }
+  const auto best = 解析_設定(行に分ける(復号_設定(file.bytes))).過去最高スコア;
+  if (best) return {*best, ""};
+  return {-1, "no best score in the " + std::to_string(file.bytes.size()) +
+                  " bytes of the settings file"};
 }
 
 }  // namespace
@@ -38,7 +58,11 @@
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (box->windowTitle() != QStringLiteral("Pawnfall.dll")) ++boxes;
+      if (box->windowTitle() != QStringLiteral("Pawnfall.dll")) {
+        ++boxes;
+        std::printf("warned: window %d: %s: %s\n", window, qUtf8Printable(box->windowTitle()),
+                    qUtf8Printable(box->text()));
+      }
       box->accept();
     }
   });
@@ -49,12 +73,13 @@
   double seen = 0;
   int falls = 0;
   const auto look = [&](const char* when, int round) {
-    const double best = stored_best();
-    if (best < seen) {
-      std::printf("fell: window %d, round %d, %s: %g after %g\n", window, round, when, best, seen);
+    const StoredBest best = stored_best();
+    if (best.value < seen) {
+      std::printf("fell: window %d, round %d, %s: %g after %g%s%s\n", window, round, when,
+                  best.value, seen, best.trouble.empty() ? "" : ", ", best.trouble.c_str());
       ++falls;
     }
-    seen = std::max(seen, best);
+    seen = std::max(seen, best.value);
   };
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_until(start + round * gap);
@@ -67,6 +92,6 @@
   std::this_thread::sleep_until(start + rounds * gap);
   look("at the end", rounds);
   std::printf("window %d: %d rounds, %d falls, %d warnings, stored best %g\n", window, rounds,
-              falls, boxes, stored_best());
+              falls, boxes, stored_best().value);
   return falls == 0 && boxes == 0 ? 0 : 1;
 }
